The station tag tests check the names, the type strings and the store mostly in isolation, and almost always for island 1, station 5 and MFA 12. A type code that has the right strings but builds the wrong name, or a value that lands in the gate of a neighbouring station, could slip through. Please cover the way from key to gate for each known type code, for other islands, stations and MFAs, and for exact address look-up. Also pin down what reaches the host when a cook or write fails; the comment about failed string writes is wrong today. Driver behaviour stays as it is.

The tests follow a station value from its key to a gate, and the weak point is how little the key varies. The helper Key() sets k.mfa to 12 and k.station to 5 itself, and the names in the rows around it begin with 001:5_12_. A caller of Key() can choose the type code, the bit and the word number, but not where the value comes from. A mistake in the place part of a name would therefore show only if it also broke this one combination.

The second weakness is that the list of type codes is a local table inside the TypeStrings test. It holds 42 codes with their type string and partner, and it is used there for GetTypeStrings() alone. That proves the strings, but not that BuildStationTagNames() puts them in the right order or that FindStationTagId() falls back from one to the other. The names test has its own hand-picked rows, so a code can be right in one test and never be tried in the other.

Code 110 is a good example. Under the present table, GetTypeStrings(110) must give DO and DO:N, and that is all the table says about it. With the shared table, Key(110, kNoBit, 7) must also give 001:5_12_DO and then 001:5_12_DO:N, while Key(110, 3, 7) must give 001:5_12_DO_3 and then 001:5_12_DO_3:N. The word number 7 must appear in none of these names, because it belongs only to codes without type strings.

I move the table to namespace scope as kTypeCases instead of writing a second list for the names. Two lists would drift apart, and the point is that the same codes go through each step. The codes and strings stay exactly as they are; only the type of the code becomes uint16_t, so that it fits the typeCode of a StationTagKey without a narrowing conversion. GetTypeStrings() takes an int and accepts it as before.

For the names with a bit, the expected text cannot be a plain concatenation, because the bit goes before the :N suffix. A small helper, WithBit(), inserts it there, so AI:N with bit 3 becomes AI_3:N. I could have added two more columns to the table, but that would mean 84 more literals that all follow one rule. The hand-written rows in the names test still hold literal texts, so the helper is not the only authority for that rule.

For the look-up I use a fresh Ey36Model per code. The partner's name is registered first as gate 60, and the key must find it although its own name is missing. Then the code's own name is registered as gate 61, and the key must switch to it. One loop thus proves the fallback and the precedence for each of the 42 codes. A shared model would not work as simply, since the names left by earlier codes would already answer.

To vary the place, I add KeyAt(), which builds on Key() and overwrites island, station and MFA. Changing the signature of Key() would touch many calls that are fine as they stand. I keep the new places modest: island 2 as 002, station 234 and MFA 20 as plain numbers. These follow from the form of the existing names, and I do not want to settle questions of padding that the present texts leave open.

The neighbour test then registers six gates that differ from the first in one respect each: island, station, MFA, an added bit, or a word number instead of a type. Before each registration the key must find nothing, so none of the gates already in the table may answer for it. Afterwards each key stores a raw value whose high half is ten times its gate id. The fake host divides the high half by ten, so gate 72 must receive exactly 72.0, and a value sent to the wrong gate is obvious.

FindGateIdByAddress() deserves its own check because its contract is exact: 0 and the id for a full match, otherwise 5 and 0xFFFF. I register 001:5_12_AI_3 and ask for a shorter text, for a longer number and for the :N form. Setting the id back to 0 before each failed look-up makes sure that 0xFFFF is really written. The constants kTagNotFound and kGateIdNone come with the model header, so the test does not repeat bare numbers.

A bit on a code without type strings is an edge case that the names test settles with kNone and two empty names. What this means for a store is worth stating too. With 001:5_12_7 registered, Key(138, kNoBit, 7) must find gate 34, but Key(138, 3, 7) must not, and nothing may be stored. I leave out the message for this case, because the header does not say which of the ids applies to a key without any name.

GetTypeStrings() also promises that it leaves its output untouched for an unknown code. The present loop checks only the return value, so a function that cleared the output and returned false would pass. I fill both strings before each call and compare them afterwards, which costs a few lines and covers the rest of that promise for the same list of codes.

The failure tests get sharper in the same spirit. After the failed cook for gate 41, a second gate 42 at MFA 13 must still take the same raw value 0x00C80000 as 20.0, so the failure stays with its gate. After the failed write, the host must have seen exactly one attempt with gate 41 and 10.0. FakeHostGates records a put before it decides the result, so this attempt is there to inspect even though it was refused.

That same property makes a comment in the string test wrong. It says that the two failed look-ups and the failed write must add nothing to the record, yet the comparison runs before any of those calls, and the fake records refused writes as well. At the point of the check the record is 50/2/ROUTEL 7, and after the write to BROKEN it also holds 51/2/x. I correct the comment and compare the whole record at the end, which proves that MISSING and LOCKED never reach a write.

No driver code needs to change, and no existing check is dropped or loosened. The missing-gate table gets one more row, whose message must name 002:6_13_AI and 002:6_13_AI:N, so the report points at the place that was asked for. I also include string and vector directly, since the tests now lean on both more heavily. The main risk is an expectation that goes beyond the contract, so I limit the new ones to what the headers, the fake host and the existing texts already state.

@@ -8,6 +8,9 @@
 #include "ey36/station_tag_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ey36/type_strings.h"
 #include "parser_fixture.h"
@@ -27,6 +30,16 @@
   k.station = 5;
   k.dw = dw;
   k.bit = bit;
+  return k;
+}
+
+// A key like the one above, but at a place of the caller's choice.
+StationTagKey KeyAt(uint16_t island, uint16_t station, uint16_t mfa, uint16_t type,
+                    uint16_t bit = kNoBit) {
+  StationTagKey k = Key(type, bit);
+  k.island = island;
+  k.station = station;
+  k.mfa = mfa;
   return k;
 }
 
@@ -52,6 +65,9 @@
       {Key(138, kNoBit, 7), StationTagNames::kNumeric, "001:5_12_7", ""},
       {Key(0, kNoBit, 95), StationTagNames::kNumeric, "001:5_12_95", ""},
       {Key(138, 3), StationTagNames::kNone, "", ""},
+      // Other places: island, station and MFA each show in both names.
+      {KeyAt(2, 6, 13, 115), StationTagNames::kTyped, "002:6_13_AI", "002:6_13_AI:N"},
+      {KeyAt(1, 234, 20, 116, 3), StationTagNames::kBit, "001:234_20_AI_3:N", "001:234_20_AI_3"},
   };
   for (const auto& c : cases) {
     const StationTagNames n = BuildStationTagNames(c.key);
@@ -63,24 +79,51 @@
 
 // Most kinds have two codes with the same strings, for example 115 and 107 for AI. DA, CFB and NDA
 // have one code for each form. The partner is the same type with :N added or removed.
+struct TypeCase {
+  uint16_t code;
+  const char* type;
+  const char* partner;
+};
+constexpr TypeCase kTypeCases[] = {
+    {115, "AI", "AI:N"},   {107, "AI", "AI:N"},   {116, "AI:N", "AI"},   {163, "AI:N", "AI"},
+    {131, "AO", "AO:N"},   {108, "AO", "AO:N"},   {132, "AO:N", "AO"},   {164, "AO:N", "AO"},
+    {117, "BI", "BI:N"},   {109, "BI", "BI:N"},   {118, "BI:N", "BI"},   {169, "BI:N", "BI"},
+    {119, "BN", "BN:N"},   {139, "BN", "BN:N"},   {120, "BN:N", "BN"},   {171, "BN:N", "BN"},
+    {121, "DO", "DO:N"},   {110, "DO", "DO:N"},   {122, "DO:N", "DO"},   {170, "DO:N", "DO"},
+    {123, "CI", "CI:N"},   {111, "CI", "CI:N"},   {124, "CI:N", "CI"},   {165, "CI:N", "CI"},
+    {125, "HR", "HR:N"},   {112, "HR", "HR:N"},   {126, "HR:N", "HR"},   {166, "HR:N", "HR"},
+    {127, "TO", "TO:N"},   {113, "TO", "TO:N"},   {128, "TO:N", "TO"},   {167, "TO:N", "TO"},
+    {154, "CIV", "CIV:N"}, {156, "CIV", "CIV:N"}, {155, "CIV:N", "CIV"}, {168, "CIV:N", "CIV"},
+    {157, "DA", "DA:N"},   {158, "DA:N", "DA"},   {159, "CFB", "CFB:N"}, {160, "CFB:N", "CFB"},
+    {161, "NDA", "NDA:N"}, {162, "NDA:N", "NDA"}};
+
+// The place part of every name that Key() leads to.
+const std::string kPlace = "001:5_12_";
+
+// Puts the bit before the :N, so AI:N with bit 3 becomes AI_3:N.
+std::string WithBit(std::string type, int bit) {
+  const std::size_t colon = type.find(':');
+  return type.insert(colon == std::string::npos ? type.size() : colon, "_" + std::to_string(bit));
+}
+
+// The code's own string comes first and its partner second, with a bit as well as without one. The
+// keys carry word number 7, which must not show.
+TEST(StationTagNames, EveryTypeCodeGivesItsOwnStringFirst) {
+  for (const auto& c : kTypeCases) {
+    SCOPED_TRACE(c.code);
+    const StationTagNames typed = BuildStationTagNames(Key(c.code, kNoBit, 7));
+    EXPECT_EQ(typed.kind, StationTagNames::kTyped);
+    EXPECT_EQ(typed.first, kPlace + c.type);
+    EXPECT_EQ(typed.second, kPlace + c.partner);
+    const StationTagNames bit = BuildStationTagNames(Key(c.code, 3, 7));
+    EXPECT_EQ(bit.kind, StationTagNames::kBit);
+    EXPECT_EQ(bit.first, kPlace + WithBit(c.type, 3));
+    EXPECT_EQ(bit.second, kPlace + WithBit(c.partner, 3));
+  }
+}
+
 TEST(TypeStrings, EveryKindAndItsAlternativeCode) {
-  const struct {
-    int code;
-    const char* type;
-    const char* partner;
-  } cases[] = {
-      {115, "AI", "AI:N"},   {107, "AI", "AI:N"},   {116, "AI:N", "AI"},   {163, "AI:N", "AI"},
-      {131, "AO", "AO:N"},   {108, "AO", "AO:N"},   {132, "AO:N", "AO"},   {164, "AO:N", "AO"},
-      {117, "BI", "BI:N"},   {109, "BI", "BI:N"},   {118, "BI:N", "BI"},   {169, "BI:N", "BI"},
-      {119, "BN", "BN:N"},   {139, "BN", "BN:N"},   {120, "BN:N", "BN"},   {171, "BN:N", "BN"},
-      {121, "DO", "DO:N"},   {110, "DO", "DO:N"},   {122, "DO:N", "DO"},   {170, "DO:N", "DO"},
-      {123, "CI", "CI:N"},   {111, "CI", "CI:N"},   {124, "CI:N", "CI"},   {165, "CI:N", "CI"},
-      {125, "HR", "HR:N"},   {112, "HR", "HR:N"},   {126, "HR:N", "HR"},   {166, "HR:N", "HR"},
-      {127, "TO", "TO:N"},   {113, "TO", "TO:N"},   {128, "TO:N", "TO"},   {167, "TO:N", "TO"},
-      {154, "CIV", "CIV:N"}, {156, "CIV", "CIV:N"}, {155, "CIV:N", "CIV"}, {168, "CIV:N", "CIV"},
-      {157, "DA", "DA:N"},   {158, "DA:N", "DA"},   {159, "CFB", "CFB:N"}, {160, "CFB:N", "CFB"},
-      {161, "NDA", "NDA:N"}, {162, "NDA:N", "NDA"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTypeCases) {
     TypeStrings s{};
     ASSERT_TRUE(GetTypeStrings(c.code, &s)) << c.code;
     EXPECT_STREQ(s.type, c.type) << c.code;
@@ -89,8 +132,12 @@
   TypeStrings s{};
   // Codes between and outside the known ones must fail. 0 and 138 are among them, which is why
   // their keys are named by number.
-  for (int code : {0, 114, 129, 130, 133, 138, 140, 144, 152, 153, 172, 255})
+  for (int code : {0, 114, 129, 130, 133, 138, 140, 144, 152, 153, 172, 255}) {
+    s = {"kept", "too"};
     EXPECT_FALSE(GetTypeStrings(code, &s)) << code;
+    EXPECT_STREQ(s.type, "kept") << code;
+    EXPECT_STREQ(s.partner, "too") << code;
+  }
 }
 
 // Host() carries the same driver number and client as the fixture's Env(), so parses and stores
@@ -112,6 +159,37 @@
   EXPECT_EQ(id, 32u);
   EXPECT_TRUE(reporter.Ids().empty());
   EXPECT_TRUE(host.Asked().empty());  // the host is not asked
+}
+
+// The same for each known code. Every code gets an empty table, so no name of another code can
+// answer.
+TEST_F(StoreTest, EveryTypeCodeFallsBackToItsPartner) {
+  for (const auto& c : kTypeCases) {
+    SCOPED_TRACE(c.code);
+    Ey36Model own;
+    own.CreateIsland(1);
+    uint32_t id = 0;
+    own.tagTable.Register(60, kPlace + c.partner);
+    EXPECT_TRUE(FindStationTagId(own, Host(), Key(c.code), &id));
+    EXPECT_EQ(id, 60u);
+    own.tagTable.Register(61, kPlace + c.type);
+    EXPECT_TRUE(FindStationTagId(own, Host(), Key(c.code), &id));
+    EXPECT_EQ(id, 61u);
+  }
+  EXPECT_TRUE(reporter.Ids().empty());
+}
+
+// Neither a part of a registered text nor a longer text may match.
+TEST_F(StoreTest, AddressLookUpComparesTheWholeText) {
+  model.tagTable.Register(33, "001:5_12_AI_3");
+  uint32_t id = 0;
+  EXPECT_EQ(FindGateIdByAddress(model, "001:5_12_AI_3", &id), 0);
+  EXPECT_EQ(id, 33u);
+  for (const char* other : {"001:5_12_AI", "001:5_12_AI_31", "001:5_12_AI_3:N"}) {
+    id = 0;
+    EXPECT_EQ(FindGateIdByAddress(model, other, &id), kTagNotFound) << other;
+    EXPECT_EQ(id, kGateIdNone) << other;
+  }
 }
 
 // The kind of name selects the message: 596 and 591 for a bit, 597 and 592 for a type, 598 and 593
@@ -128,6 +206,8 @@
       {Key(138, kNoBit, 7), 598, 593, "VPIS3603: StoreTagValue() Tags 001:5_12_7 and  not found"},
       {Key(118, 4), 596, 591,
        "VPIS3603: StoreTagValue() Tags 001:5_12_BI_4:N or 001:5_12_BI_4 not found"},
+      {KeyAt(2, 6, 13, 115), 597, 592,
+       "VPIS3603: StoreTagValue() Tags 002:6_13_AI and 002:6_13_AI:N not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +220,18 @@
     EXPECT_EQ(reporter.Ids(), (std::vector<int>{c.findMsg, c.storeMsg}));
     EXPECT_EQ(Texts()[1], c.text);
   }
+  EXPECT_TRUE(host.StoredValues().empty());
+}
+
+// A bit on a code without type strings gives no name, so the gate of the whole word must not take
+// the value of the bit.
+TEST_F(StoreTest, BitWithoutTypeStringReachesNoGate) {
+  model.tagTable.Register(34, "001:5_12_7");
+  uint32_t id = 0;
+  EXPECT_TRUE(FindStationTagId(model, Host(), Key(138, kNoBit, 7), &id));
+  EXPECT_EQ(id, 34u);
+  EXPECT_FALSE(FindStationTagId(model, Host(), Key(138, 3, 7), &id));
+  EXPECT_FALSE(StoreTagValue(model, Host(), Key(138, 3, 7), 0x00640000, 0));
   EXPECT_TRUE(host.StoredValues().empty());
 }
 
@@ -156,6 +248,36 @@
   EXPECT_EQ(stored.timeStamp, 1700000000);
   EXPECT_EQ(reporter.Ids(), std::vector<int>{650});
   EXPECT_EQ(Texts()[0], "VPIS3603: StoreTagValue() storing 10.000000 for tag 001:5_12_AI:N");
+}
+
+// Each key differs from the first in one respect only, and none may answer for another. The raw
+// values are chosen so that every gate receives its own id as the cooked value.
+TEST_F(StoreTest, NeighbouringItemsKeepTheirOwnGates) {
+  const struct {
+    StationTagKey key;
+    uint32_t gateId;
+    const char* address;
+  } cases[] = {
+      {Key(115), 70, "001:5_12_AI"},
+      {KeyAt(2, 5, 12, 115), 71, "002:5_12_AI"},
+      {KeyAt(1, 6, 12, 115), 72, "001:6_12_AI"},
+      {KeyAt(1, 5, 13, 115), 73, "001:5_13_AI"},
+      {Key(115, 3), 74, "001:5_12_AI_3"},
+      {Key(138, kNoBit, 7), 75, "001:5_12_7"},
+  };
+  for (const auto& c : cases) {
+    uint32_t id = 0;
+    EXPECT_FALSE(FindStationTagId(model, Host(), c.key, &id)) << c.address;
+    model.tagTable.Register(c.gateId, c.address);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(StoreTagValue(model, Host(), c.key, (c.gateId * 10) << 16, 1700000000));
+    const auto stored = host.StoredValues().back();
+    EXPECT_EQ(stored.gateId, c.gateId);
+    EXPECT_EQ(stored.value, double(c.gateId));
+  }
+  EXPECT_EQ(host.StoredValues().size(), std::size(cases));
 }
 
 // The return value tells whether the gate was found, not whether the value arrived. A caller that
@@ -173,6 +295,12 @@
   ASSERT_EQ(host.StoredValues().size(), 1u) << "no false 0 over the last good value";
   EXPECT_EQ(host.StoredValues()[0].value, 10.0);
   EXPECT_EQ(host.StoredValues()[0].timeStamp, 1700000000);
+  // The failure stays with gate 41: the same raw value still reaches another gate.
+  model.tagTable.Register(42, "001:5_13_AI");
+  EXPECT_TRUE(StoreTagValue(model, Host(), KeyAt(1, 5, 13, 115), 0x00C80000, 1700000060));
+  ASSERT_EQ(host.StoredValues().size(), 2u);
+  EXPECT_EQ(host.StoredValues()[1].gateId, 42u);
+  EXPECT_EQ(host.StoredValues()[1].value, 20.0);
 }
 
 TEST_F(StoreTest, FailedStoreIsReportedAndStillTrue) {
@@ -183,6 +311,10 @@
   // reports the failure.
   EXPECT_EQ(reporter.Ids(), (std::vector<int>{650, 595}));
   EXPECT_EQ(Texts()[1], "VPIS3603: StoreTagValue() Writing val to  tag id 41 failed");
+  // The fake records a put before it refuses it, so the one attempt can be inspected.
+  ASSERT_EQ(host.StoredValues().size(), 1u);
+  EXPECT_EQ(host.StoredValues()[0].gateId, 41u);
+  EXPECT_EQ(host.StoredValues()[0].value, 10.0);
 }
 
 // Unlike StoreTagValue(), this method returns false for a failed write too. The three failures
@@ -195,7 +327,7 @@
   // A look-up error other than "not found", to reach the second message.
   host.FailLookup("LOCKED", QIB_ERR_BAD_CLIENT);
   EXPECT_TRUE(StoreStrInStringTag(Host(), "M_STATUS_ID", "ROUTEL 7"));
-  // The two failed look-ups and the failed write further down must add nothing to this record.
+  // Gate, kind and text of the one write so far.
   EXPECT_EQ(host.StoredTexts(), std::vector<std::string>{"50/2/ROUTEL 7"});
   EXPECT_FALSE(StoreStrInStringTag(Host(), "MISSING", "x"));
   EXPECT_FALSE(StoreStrInStringTag(Host(), "LOCKED", "x"));
@@ -203,6 +335,8 @@
   EXPECT_EQ(reporter.Ids(), (std::vector<int>{588, 589, 590}));
   EXPECT_EQ(Texts()[0], "VPIS3603: StoreStrInStringTag() Tag 'MISSING' not found in Database");
   EXPECT_EQ(Texts()[2], "VPIS3603: StoreStrInStringTag() Writing to Tag 'BROKEN' failed rc = 4");
+  // The failed look-ups lead to no write. The refused write to BROKEN is recorded by the fake.
+  EXPECT_EQ(host.StoredTexts(), (std::vector<std::string>{"50/2/ROUTEL 7", "51/2/x"}));
 }
 
 }  // namespace
